The exact-cover solver in the level checks spreads each list node over six vectors that must be sized together and read side by side. Build also writes out circular-list insertion by hand in several forms, with index arithmetic for the row links and a worst-case node count worked out up front. That makes the linking hard to check, which matters in code meant to be an independent check on the generator. Make a node a single thing and state the insertion steps once per direction. Solution counts, the first solution found and the search order must stay exactly as they are.

The solver keeps its linked lists in left_, right_, up_, down_, column_ and candidate_. These are six vectors of the same length, and index n in all of them together describes one node. Nothing in the types says so. The only evidence is that Build resizes all six to the same value, nodes, and that the later code uses the same index across them. A seventh vector, size_, looks like a member of the group because it is declared on the same line, but it has only kColumns + 1 entries and is indexed by column header.

The second awkward point is how Build links things. Hanging a column header on the root's list takes four assignments on left_ and right_. Hanging a candidate node under its column takes the same four assignments on up_ and down_, plus the size_ increment. The four nodes of a candidate are joined in a third way, by computing next + (k + 3) % 4 and next + (k + 1) % 4. All three are the same operation, an append to a circular list, yet a reader has to verify each one separately.

The third point is the bookkeeping around node numbers. The vectors are sized for 1 + kColumns + 729 * 4 entries, which is 3241, whether or not the givens rule candidates out. A separate counter, next, then tracks how far the used part reaches and has to be advanced by 4 at the end of the loop body. The count and the counter are both correct today, but they exist only because the storage is allocated before Build knows what goes into it.

I want a small Node struct holding left, right, up, down, column and candidate, and one vector nodes_ in place of the six. The links stay integer indices, so the numbering keeps its meaning: the root is node 0, the headers follow from 1, and candidate nodes come after them. size_ stays a separate vector, because it belongs to columns and not to nodes, and declaring it on its own line with a comment makes that plain.

Nodes then come from a helper, AddNode, which pushes a node linked only to itself in both directions and returns its index. That removes the up-front count as well as next, since the vector's size is always the next free index. Two further helpers, AppendToRow and AppendToColumn, each hold the four link assignments for one direction. AppendToColumn also raises size_[c], so a node cannot be hung under a column without being counted there.

I considered a single append helper that takes pointers to the link members, so that one body would serve both directions. It would save a few lines, but expressions such as a pointer to Node::left passed next to one to Node::right are harder to read than two short functions, and the size_ increment belongs to only one direction. I also considered real pointers between nodes. Those would dangle whenever nodes_ grows during Build, whereas indices survive reallocation, and the root test against 0 would need rewriting too.

Growth is the one new hazard. AddNode can reallocate nodes_, so no reference to a Node may be held across a call to it. In Build I therefore work only with the integers first, n and c. In Cover and Uncover a const Node& is safe, because neither of them adds nodes, and it lets the inner loops read node.down and node.up instead of nesting subscripts two deep.

Joining the candidate's four nodes can use the same append. The first node is remembered as first, and each node is appended to the row that starts at first. For the first node that means appending it to itself: last equals n, and all four assignments store n where n already stands, so nothing changes. I prefer a sentence about this in the helper's comment to a special case in the loop.

Take an empty board and candidate 0, which is cell 0 with digit index 0. Columns gives 1, 82, 163 and 244, and the nodes are 325 to 328. The present arithmetic sets left_[325] to 328, right_[325] to 326, left_[328] to 327 and right_[328] to 325. With the appends, 326 goes between 325 and itself, then 327 and 328 follow at the end, so node 325 finishes with left 328 and right 326, and node 328 with left 327 and right 325. The ring is identical. On this board every candidate is open, so nodes_ ends at 3241 entries, exactly the size the present code reserves.

Now put a 5 in cell 0. That given meets columns 1, 86, 167 and 248, so those headers stay out of the root's list and all nine candidates of cell 0 are skipped. The first open candidate is 9, which is cell 1 with digit index 0, and its columns are 2, 82, 172 and 244. In the present code it takes nodes 325 to 328, because next has not moved yet. In the new code it takes the same four numbers, because nodes_ holds 325 entries at that moment. The difference is at the far end: the new vector stops at the last open candidate, while the present ones keep unused entries after it.

The order of everything must hold, because the first solution found is handed back to the caller. Headers are still appended in ascending order, candidates are still visited from 0 to 728, and each new node still goes in at the bottom of its column. Search still takes the leftmost column among those with the smallest size_, and walks its rows downwards. So branching is unchanged, and with it both the count under a limit and the first solution.

Cover and Uncover need the same care, since Uncover relies on undoing Cover in exact reverse. I keep each statement in its present position: Cover takes the header out before walking down and right, and Uncover walks up and left before putting the header back. Only the spelling of the reads and writes changes. The met columns also behave as before, as they are created linked to themselves and are simply never appended to the root's list.

One assumption deserves attention. Build will now append to nodes_ rather than overwrite vectors of a fixed size, so it must start from an empty vector. The opening comment says that each call makes a fresh ExactCover, and chosen_ already gathers the givens without being cleared, so a second Build on one object is not supported today either. I leave that contract alone. The comment's phrase about index arrays does become inaccurate, so it should speak of a node array instead.

No new test is strictly needed, since the public behaviour does not move. The generator and solver tests already ask for counts with a limit of 2 and compare them with expected ones, so a broken link would probably surface as a wrong count or a search that does not end. If I wanted to pin this more tightly, I would check an empty board with limit 2, which must give 2 and exercises every candidate node, and a puzzle with one solution, whose returned board must match the known grid. The first stresses the full set of links and the second the skipping of met columns.

@@ -1,6 +1,6 @@
 /*
  * Casts a Sudoku board as an exact-cover problem and counts its solutions by depth-first search
- * over circular linked lists kept in index arrays. Each call makes a fresh ExactCover, whose Build
+ * over circular linked lists kept in a node array. Each call makes a fresh ExactCover, whose Build
  * links the constraints and candidates the givens leave open and whose Count then searches from
  * that state. The search unlinks columns as it takes a candidate and relinks them in reverse
  * order, so the lists are whole again after each branch.
@@ -33,45 +33,25 @@
       }
       chosen_.push_back(cell * 9 + d - 1);
     }
-    int nodes = 1 + kColumns + 729 * 4;
-    left_.resize(nodes);
-    right_.resize(nodes);
-    up_.resize(nodes);
-    down_.resize(nodes);
-    column_.resize(nodes);
-    candidate_.resize(nodes);
     size_.assign(kColumns + 1, 0);
-    left_[0] = right_[0] = 0;
+    AddNode(0, -1);  // the root
     for (int c = 1; c <= kColumns; ++c) {
-      up_[c] = down_[c] = column_[c] = c;
-      left_[c] = right_[c] = c;
+      AddNode(c, -1);
       // A met column stays linked to itself alone, so the walk from the root never reaches it and
       // Search need not cover it.
-      if (met[c]) continue;
-      left_[c] = left_[0];
-      right_[c] = 0;
-      right_[left_[0]] = c;
-      left_[0] = c;
+      if (!met[c]) AppendToRow(0, c);
     }
-    int next = kColumns + 1;
     for (int cand = 0; cand < 729; ++cand) {
       auto cols = Columns(cand / 9, cand % 9);
       bool open = true;
       for (int c : cols) open = open && !met[c];
       if (!open) continue;
-      for (int k = 0; k < 4; ++k) {
-        int n = next + k, c = cols[k];
-        column_[n] = c;
-        candidate_[n] = cand;
-        up_[n] = up_[c];
-        down_[n] = c;
-        down_[up_[c]] = n;
-        up_[c] = n;
-        ++size_[c];
-        left_[n] = next + (k + 3) % 4;
-        right_[n] = next + (k + 1) % 4;
+      int first = static_cast<int>(nodes_.size());
+      for (int c : cols) {
+        int n = AddNode(c, cand);
+        AppendToColumn(c, n);
+        AppendToRow(first, n);
       }
-      next += 4;
     }
     return true;
   }
@@ -85,65 +65,102 @@
   }
 
  private:
+  struct Node {
+    int left, right, up, down;  // indices into nodes_
+    int column;
+    int candidate;  // -1 in the root and the column headers
+  };
+
   static std::array<int, 4> Columns(int cell, int digit) {
     int row = cell / 9, col = cell % 9, box = (row / 3) * 3 + col / 3;
     return {1 + cell, 1 + 81 + row * 9 + digit, 1 + 162 + col * 9 + digit, 1 + 243 + box * 9 + digit};
   }
 
+  // Makes a node linked to itself alone in both directions and returns its index.
+  int AddNode(int column, int candidate) {
+    int n = static_cast<int>(nodes_.size());
+    nodes_.push_back({n, n, n, n, column, candidate});
+    return n;
+  }
+
+  // Puts n at the end of the row that starts at head. Appending a lone head to itself changes
+  // nothing.
+  void AppendToRow(int head, int n) {
+    int last = nodes_[head].left;
+    nodes_[n].left = last;
+    nodes_[n].right = head;
+    nodes_[last].right = n;
+    nodes_[head].left = n;
+  }
+
+  void AppendToColumn(int c, int n) {
+    int last = nodes_[c].up;
+    nodes_[n].up = last;
+    nodes_[n].down = c;
+    nodes_[last].down = n;
+    nodes_[c].up = n;
+    ++size_[c];
+  }
+
   void Cover(int c) {
     // Column c keeps its own left and right links, which Uncover later uses to put it back in
     // place.
-    right_[left_[c]] = right_[c];
-    left_[right_[c]] = left_[c];
-    for (int i = down_[c]; i != c; i = down_[i]) {
-      for (int j = right_[i]; j != i; j = right_[j]) {
-        up_[down_[j]] = up_[j];
-        down_[up_[j]] = down_[j];
-        --size_[column_[j]];
+    const Node& header = nodes_[c];
+    nodes_[header.left].right = header.right;
+    nodes_[header.right].left = header.left;
+    for (int i = header.down; i != c; i = nodes_[i].down) {
+      for (int j = nodes_[i].right; j != i; j = nodes_[j].right) {
+        const Node& node = nodes_[j];
+        nodes_[node.down].up = node.up;
+        nodes_[node.up].down = node.down;
+        --size_[node.column];
       }
     }
   }
 
   void Uncover(int c) {
-    for (int i = up_[c]; i != c; i = up_[i]) {
-      for (int j = left_[i]; j != i; j = left_[j]) {
-        ++size_[column_[j]];
-        up_[down_[j]] = j;
-        down_[up_[j]] = j;
+    const Node& header = nodes_[c];
+    for (int i = header.up; i != c; i = nodes_[i].up) {
+      for (int j = nodes_[i].left; j != i; j = nodes_[j].left) {
+        const Node& node = nodes_[j];
+        ++size_[node.column];
+        nodes_[node.down].up = j;
+        nodes_[node.up].down = j;
       }
     }
-    right_[left_[c]] = c;
-    left_[right_[c]] = c;
+    nodes_[header.left].right = c;
+    nodes_[header.right].left = c;
   }
 
   void Search() {
-    if (right_[0] == 0) {
+    if (nodes_[0].right == 0) {
       if (found_++ == 0 && solution_) {
         for (int cand : chosen_) (*solution_)[cand / 9] = cand % 9 + 1;
       }
       return;
     }
-    int best = right_[0];
+    int best = nodes_[0].right;
     // Branching on the column with the fewest candidates keeps the tree small, and a column with
     // none ends the branch before anything is covered.
-    for (int c = right_[best]; c != 0; c = right_[c]) {
+    for (int c = nodes_[best].right; c != 0; c = nodes_[c].right) {
       if (size_[c] < size_[best]) best = c;
     }
     if (size_[best] == 0) return;
     Cover(best);
-    for (int r = down_[best]; r != best && found_ < limit_; r = down_[r]) {
-      chosen_.push_back(candidate_[r]);
-      for (int j = right_[r]; j != r; j = right_[j]) Cover(column_[j]);
+    for (int r = nodes_[best].down; r != best && found_ < limit_; r = nodes_[r].down) {
+      chosen_.push_back(nodes_[r].candidate);
+      for (int j = nodes_[r].right; j != r; j = nodes_[j].right) Cover(nodes_[j].column);
       Search();
       // Runs leftwards because the loop above ran rightwards: the links only come back right if
       // the last column covered is the first uncovered.
-      for (int j = left_[r]; j != r; j = left_[j]) Uncover(column_[j]);
+      for (int j = nodes_[r].left; j != r; j = nodes_[j].left) Uncover(nodes_[j].column);
       chosen_.pop_back();
     }
     Uncover(best);
   }
 
-  std::vector<int> left_, right_, up_, down_, column_, candidate_, size_;
+  std::vector<Node> nodes_;
+  std::vector<int> size_;    // candidates left in each column, indexed by its header
   std::vector<int> chosen_;  // givens first, then the candidates taken by the search
   int limit_ = 0;
   int found_ = 0;
